In the email parser rule editor tests, a rule that cannot be found does not stop the test. The failure is recorded, but the test goes on to edit or delete whichever rule the cursor is on, which buries the real cause under follow-on failures. Several checks also read a stored rule by position without first confirming that it exists. A missing rule should end the test at that point, and a failed search should say which rules the parser does have. The cancel and delete checks should also confirm which rules remain in the table.

The trouble starts in goToRule. It is a void helper whose whole body is an ASSERT_TRUE around cursor().locate. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the helper, not the test body. The existing comment says exactly this: the failure returns from this helper only, and the test goes on. That is an accurate description of a weakness, because each caller then acts on the cursor straight away.

What each caller does next makes it worse. In the field name test and in the test bench test, the next line is usually rules().editRecord(). In one place it is rules().deleteRecord(), with Answer::Yes already queued on m_prompt. If locate finds nothing, the cursor probably stays where it was, so the test edits or deletes an unrelated rule. The run is still marked as failed, but the first message is followed by others about prompts, values and flags that have nothing to do with the cause.

The delete step is a good example. By then one rule has been saved as Phone and the other is EMail. Suppose the call were goToRule("EMial"). Under the present lines the helper records a failure with no hint of what the table holds. Then deleteRecord runs on the current rule, which is probably the Phone one, and its question is answered Yes. The check for "Delete EMail?" then fails as well. With the new lines the test ends at the search, and the message reads "no rule for EMial among:" followed by the two names that are stored.

I let goToRule return a testing::AssertionResult and put ASSERT_TRUE at the call sites. The assertion then sits in the test body, so a failure returns from the test itself. I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of the next call to add the wrapper. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a bare goToRule call. Throwing from the helper would stop the test too, but it would report an exception rather than a failed check with a useful line number.

The return value also gives me a place for a better message. On failure the helper reads the stored rules of the open editor's parser through rulesOf and rules().parserNum(), and joins their DataItem texts. A misspelt name and a rule that was never stored then look different at once. This work happens only on the failure path, so a successful search costs the same as before. The helper still needs an open editor, as it already does through cursor().

The second form of the same weakness is positional access. Three checks call rulesOf(parser) and index the result immediately, with [1] after the cancelled edit and [0] in the blank token test and in the closing test. rulesOf returns a std::vector, and operator[] past its end is undefined behaviour. If the product lost the rule, the test could crash instead of failing. In the blank token test an empty result means that [0] reads an element that does not exist, whereas with the size asserted first the run reports a size of 0 where 1 is expected.

Once the rows are held in a local variable, it is cheap to confirm that they are the right ones. After the cancel there must be two rules, LastName first and EMail second. The order follows from the present check, which expects EMail at position 1 of two rules. The cancelled edit also picked the name from the Registrations group, which sets DataItemTable to 1 in the cursor. The stored value must therefore still be the 0 that addRule writes by default, and I check that as well, since it is part of what cancelling gives back.

After the delete, the present lines look at the question text and at HasItems, which is only a count. I want the remaining row itself: exactly one rule, and its DataItem is Phone. That follows from the steps before it. The rule takes Phone, the later attempt to take EMail is refused, and the save is asserted to succeed. A refused name leaves the earlier one in place, as the first refusal in the same test already checks for EMail.

The other two indexed reads need less. The blank token test gets a size of 1 and the LastName that it took before saving, and then the same comparison of the token with its trailing QChar(0xFF). The closing test gets a size of 1 before the comparison with "Name:". No existing expectation is dropped or loosened, and the two searches in the test bench test change only in how they fail.

One detail to check is that all the calls to goToRule are converted, because a call that ignores the result would no longer record any failure at all. That makes a half-finished conversion worse than the present state, and it is the main reason for the [[nodiscard]]. Nothing outside the tests is affected, and the new expectations describe behaviour that the program should already have.

@@ -46,8 +46,18 @@
     ParserRulesView& rules() { return m_editor->rules(); }
     tv::Cursor& cursor() { return rules().cursor(); }
     QWidget* editor(const char* field) { return rules().inspector().editor(s(field)); }
-    // A failed locate records a fatal failure and returns from this helper only; the test goes on.
-    void goToRule(const char* dataItem) { ASSERT_TRUE(cursor().locate({"DataItem"}, {s(dataItem)})); }
+    // Moves the cursor to the rule that fills dataItem. Call it inside ASSERT_TRUE, so that a
+    // missing rule ends the test itself: going on would edit or delete whichever rule the cursor
+    // is on. The failure names the rules the parser has in the table.
+    [[nodiscard]] testing::AssertionResult goToRule(const char* dataItem) {
+        if (cursor().locate({"DataItem"}, {s(dataItem)}))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (const tv::Record& rule : rulesOf(rules().parserNum()))
+            names << rule.text("DataItem");
+        return testing::AssertionFailure()
+               << "no rule for " << dataItem << " among: " << names.join(s(", ")).toStdString();
+    }
     // Writes a rule row straight to the table, without the editor, starting from a default for
     // every column. For example, addRule(p, {{"Token","Name:"}}) stores Positioning 1, DataRules 2
     // and Token "Name:".
@@ -182,7 +192,7 @@
     addRule(parser, {{"Token", "Name:"}, {"DataItem", "LastName"}});
     addRule(parser, {{"Token", "Mail:"}, {"DataItem", "EMail"}});
     editorFor(parser);
-    goToRule("EMail");
+    ASSERT_TRUE(goToRule("EMail"));
     rules().editRecord();
     m_prompt.clear();
     // Another rule in this group already has LastName, so the take is refused with a prompt and
@@ -196,10 +206,15 @@
     rules().takeDataItem(Source::User, "Phone");
     // Cancelling drops the Phone taken in the edit, and the stored rule still reads EMail.
     rules().cancelChanges();
-    EXPECT_EQ(rulesOf(parser)[1].text("DataItem"), s("EMail"));
+    const auto kept = rulesOf(parser);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text("DataItem"), s("LastName"));
+    EXPECT_EQ(kept[1].text("DataItem"), s("EMail"));
+    // The Registrations group picked in the edit is dropped too.
+    EXPECT_EQ(kept[1].integer("DataItemTable"), 0);
 
     // Phone is free again, and the rule's own name came back to it.
-    goToRule("LastName");
+    ASSERT_TRUE(goToRule("LastName"));
     rules().editRecord();
     m_prompt.clear();
     // No prompt here, so the cancelled take of Phone left no claim on the name.
@@ -211,9 +226,13 @@
 
     // A deleted rule's name is free.
     m_prompt.setNextAnswer(Answer::Yes);
-    goToRule("EMail");
+    ASSERT_TRUE(goToRule("EMail"));
     rules().deleteRecord();
     EXPECT_EQ(m_prompt.lastShown(), s("Delete EMail?"));
+    // The other rule is the one left, with the Phone saved above.
+    const auto remaining = rulesOf(parser);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].text("DataItem"), s("Phone"));
     // Deleting one of the two rules brings HasItems down to 1.
     EXPECT_EQ(rows("EMailParsers").front().integer("HasItems"), 1);
     rules().addRecord();
@@ -232,7 +251,10 @@
     ASSERT_TRUE(rules().saveChanges());
     // The stored token gets a marker character after the trailing blank, while the editor shows
     // the text without it.
-    EXPECT_EQ(rulesOf(parser)[0].text("Token"), s("Total ") + QChar(0xFF));
+    const auto stored = rulesOf(parser);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text("DataItem"), s("LastName"));
+    EXPECT_EQ(stored[0].text("Token"), s("Total ") + QChar(0xFF));
     EXPECT_EQ(rules().inspector().editorText("Token"), s("Total "));
 
     // Copy starts a new rule like this one but without its field.
@@ -292,7 +314,9 @@
     m_editor->reject();
     EXPECT_EQ(m_prompt.lastShown(), s("Save Changes?"));
     EXPECT_FALSE(m_editor->isVisible());
-    EXPECT_EQ(rulesOf(parser)[0].text("Token"), s("Name:"));
+    const auto stored = rulesOf(parser);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text("Token"), s("Name:"));
 }
 
 TEST_F(TBuildEmailParserFormTest, TheTestBenchMarksChangedValuesAndFlagsASampleThatLostItsLastName) {
@@ -311,7 +335,7 @@
     EXPECT_FALSE(values.isFlagged(0));
     EXPECT_FALSE(values.isChanged(0, OrderField::LastName));
 
-    goToRule("LastName");
+    ASSERT_TRUE(goToRule("LastName"));
     rules().editRecord();
     clearText(editor("Token"));
     type(editor("Token"), "Surname:");
@@ -332,7 +356,7 @@
 
     // Saved, the change is the new saved state: no longer marked, still flagged. (The rule ends
     // at a blank, which the editor refuses; it gets a visible end first.)
-    goToRule("LastName");
+    ASSERT_TRUE(goToRule("LastName"));
     rules().editRecord();
     clearText(editor("Token"));
     type(editor("Token"), "Surname:");
